When a new replication group is added, two failures on the source side of the copy do not say why they happened. If no existing group can serve as the source, the error only says that none was found, and the reason for passing over each group goes to the debug log. If pg_dump fails while dumping the rows, its standard error is thrown away. Both errors should carry their cause: which groups were passed over and why, and what pg_dump printed before it exited. The no-source failure must still be recognisable as ErrNoValidSource.

Two places on the source side of the copy know why they fail and do not pass that on. The first is getValidRGForDump. It passes over a group whose status is not READY, a group whose schema check returns an error, and a group that reports its schema as invalid. Each case writes a Debugf line and continues. When the loop runs out of groups, the function returns the bare ErrNoValidSource.

The second is the row dump in dumpAndRestoreData. The pg_dump command gets an exec::DiscardWriter as its standard error, and when Output fails, derr is returned as it is. For a local program that exits with a non-zero code, the text of that error is only something like "exit status 1". The explanation, such as a refused connection or a missing privilege, is what pg_dump writes to standard error, and that is exactly what gets dropped.

Take a search over group 1, which is not ready, group 2, whose schema is reported as invalid, and group 3, which is the new one. Today the error reads "couldn't find a valid replication group for dumping". An operator has to raise the log level and repeat the operation to learn that group 1 needs to come up or that group 2 needs its schema looked at. With the reasons included, the text becomes "couldn't find a valid replication group for dumping: not ready: rg 1; schema not valid for dumping: rg 2".

For the row dump, suppose pg_dump exits with code 1 after printing a permission message. The present error text is "exit status 1". The new text is "pg_dump failed: exit status 1, stderr: " followed by that message, and the same text is logged at error level. That is enough to act on without running the tool by hand.

I want the reasons collected by a small class in the anonymous namespace, SkipReasons, rather than by string handling inside the loop. The loop then has one short call next to each existing Debugf line except the one for the new group, and the wording of the final error sits in one function. I group the ids by reason instead of writing one sentence per group, because a cluster with many groups that are not ready would otherwise produce the same phrase over and over. The order of the reasons is fixed: not ready, then failed checks, then invalid schemas.

Raising the Debugf calls to a higher level would be simpler, but I don't think it solves the problem. A group that is passed over is no fault when a later group turns out to be usable, so louder lines would appear in successful runs as well. The reasons only matter when the search ends without a result, and the returned error exists only in that case. The debug lines therefore stay as they are.

The identity of the failure has to survive. ErrNoValidSource is a sentinel compared with core::Is, so I build the longer text with core::Errorw and pass the sentinel as the cause. Is sees through that wrapping. A comparison with == against the value returned here would no longer match once reasons are attached, but rgDumpRestore probably wraps this error before anyone else sees it, so such a comparison could not have worked further up. When no reason has been collected, for instance because the map is empty, the sentinel itself is returned, exactly as today.

A failed schema check contributes its error text in parentheses after the group id, for example "schema check failed: rg 4 (scanning one: not found)". I keep it as text and do not wrap it as a second cause. Wrapping it would make a search over several groups match whatever error one of the checks happened to hit, and code that reacts to such an error could then take a different path. The failure of the search is still that no source was found, and the check errors are only its explanation.

The new group is not listed among the reasons. It is excluded because it is the destination, not because anything is wrong with it, so naming it would only distract. A failed connection also keeps its present behaviour: it ends the search with its own error, so the collected reasons are not used there. Whether the search should go on to the next group in that case is a different question, and I leave the choice of source alone.

For pg_dump, the discard writer becomes an exec::BufferWriter, and FailureText decides what to quote. That helper already has the right rule: a tool that started and exited with a failure has its standard error quoted, while anything else, such as a failed start, gives "<unknown>". The buffer is a local declared before Output is called, so it outlives the run, as the command interface requires. I wrap derr with core::Errorw, so a search for exec::ExitError through the chain still finds it.

The successful paths do not change. A usable group is returned as before, because SkipReasons is consulted only after the loop. A pg_dump run that succeeds still has its standard error ignored; it is merely held in memory until the function returns. The arguments and the environment of the command are the same, and the rows handed to psql still come from Output alone, so diagnostics cannot get into the restore.

A test for the search should use one group of each kind and check that the error satisfies core::Is with ErrNoValidSource and names each group under its reason, without naming the new group. It should also cover two groups with the same reason, which should appear as "not ready: rg 1, rg 2". For the row dump, a fake command that writes to its standard error and returns an exec::ExitError should lead to an error containing that text, and one that fails with another error should show "<unknown>". In both cases the original error should still be found in the chain.

@@ -94,6 +94,40 @@
   return env;
 }
 
+// Why groups were passed over in the search for a source, gathered by reason for the error of a
+// search that finds none.
+class SkipReasons {
+ public:
+  void NotReady(int id) { Append(notReady_, ", ", fmt::format("rg {}", id)); }
+  void CheckFailed(int id, const core::Error& err) {
+    Append(checkFailed_, ", ", fmt::format("rg {} ({})", id, err));
+  }
+  void InvalidSchema(int id) { Append(invalidSchema_, ", ", fmt::format("rg {}", id)); }
+
+  // ErrNoValidSource itself when no reason was gathered, else an error that wraps it and lists the
+  // groups, for example "...: not ready: rg 1, rg 2; schema not valid for dumping: rg 4".
+  core::Error NoValidSource() const {
+    std::string reasons;
+    if (!notReady_.empty()) Append(reasons, "; ", "not ready: " + notReady_);
+    if (!checkFailed_.empty()) Append(reasons, "; ", "schema check failed: " + checkFailed_);
+    if (!invalidSchema_.empty()) Append(reasons, "; ", "schema not valid for dumping: " + invalidSchema_);
+    if (reasons.empty()) return ErrNoValidSource;
+    return core::Errorw(ErrNoValidSource, "{}: {}", ErrNoValidSource, reasons);
+  }
+
+ private:
+  // Adds item to the list, with the separator before it unless it is the first one.
+  static void Append(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  // The groups of each reason as text, empty when there are none.
+  std::string notReady_;
+  std::string checkFailed_;
+  std::string invalidSchema_;
+};
+
 // The standard error of a tool that ran and failed, else "<unknown>".
 std::string FailureText(const core::Error& err, const exec::BufferWriter& stderrBuf) {
   // Only a tool that started and exited with a failure has standard error worth quoting; other
@@ -142,8 +176,10 @@
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   // Takes the first group, in the map's order, that isn't the new one, is ready and reports its
-  // schema valid. A group that fails one of these tests is skipped, but a failed connection ends
-  // the search with an error.
+  // schema valid. A group that fails one of these tests is skipped, and the reason is kept for the
+  // error of a search that finds no source; a failed connection ends the search with its own error.
+  // The new group is left out without a reason, since it is the destination.
+  SkipReasons skipped;
   for (const auto& [id, g] : groups) {
     if (id == newID) {
       log_->Debugf("rgid {} is a new rgid", id);
@@ -151,6 +187,7 @@
     }
     if (g.Status != entities::cluster::RepGroupStatusReady) {
       log_->Debugf("replication group {} status is not READY", id);
+      skipped.NotReady(id);
       continue;
     }
     auto conn = cluster_->GetConnection(sctx, g, data, {});
@@ -164,16 +201,19 @@
     cancel();
     if (err) {
       log_->Debugf("failed to check if replication group {} schema is valid for dumping: {}", id, err);
+      skipped.CheckFailed(id, err);
       continue;
     }
     if (!valid) {
       log_->Debugf("replication group {} schema seems to be invalid for dumping", id);
+      skipped.InvalidSchema(id);
       continue;
     }
     return std::pair<int, RepGroup>{id, g};
   }
-  // Reached when every group was skipped, and also when the map is empty.
-  return core::Fail(span->SetError(ErrNoValidSource));
+  // Reached when every group was skipped, and also when the map is empty. The error is recognised
+  // as ErrNoValidSource in both cases; with skipped groups its text says why each was passed over.
+  return core::Fail(span->SetError(skipped.NoValidSource()));
 }
 
 core::Error Case::dumpAndRestoreSchema(const core::Context& ctx, const std::string& source,
@@ -262,12 +302,16 @@
   auto dumpCmd = commands_->NewCommand(
       sctx, tool("pg_dump"), {"--no-password", "--dbname", WithoutPassword(source), "--data-only", "--schema=korvane"});
   if (!dumpCmd) return span->SetError(dumpCmd.error());
-  // The tool's standard error is thrown away here, so a failed dump is reported by the command's
-  // error alone.
-  exec::DiscardWriter discard;
-  (*dumpCmd)->WithEnvs(ToolEnvironment(password, hasPassword)).WithStderr(discard);
+  // The tool's standard error is kept apart from the rows and quoted when the dump fails; after a
+  // successful dump it is ignored.
+  exec::BufferWriter dumpErr;
+  (*dumpCmd)->WithEnvs(ToolEnvironment(password, hasPassword)).WithStderr(dumpErr);
   auto [data, derr] = (*dumpCmd)->Output();
-  if (derr) return span->SetError(derr);
+  if (derr) {
+    const std::string text = FailureText(derr, dumpErr);
+    log_->Errorf("pg_dump failed: {}, stderr: {}", derr, text);
+    return span->SetError(core::Errorw(derr, "pg_dump failed: {}, stderr: {}", derr, text));
+  }
 
   auto restoreCmd = commands_->NewCommand(sctx, tool("psql"), {"--no-password", "--dbname", WithoutPassword(destination)});
   if (!restoreCmd) return span->SetError(restoreCmd.error());
